Holding Return, Enter or Escape a moment too long in one of the small windows presses the default or cancel button again with every keyboard repeat. If the first press closes the window, the repeats can go on to press OK or Abbrechen in the next window that gets the focus. One press of any of these keys should count as one click, so that no window is saved or closed unasked.

bind_default_and_cancel creates three QShortcut objects on the window: Return and Enter are connected to ok, Escape to cancel. Each gets the WidgetWithChildrenShortcut context, and nothing else is configured. QShortcut has an autoRepeat property that is true by default, so activated is emitted for the first key press and again for each repeat the keyboard sends while the key stays down. Since activated is connected straight to QPushButton::click, every repeat is a full click.

The effect is worst when the click closes the window. Suppose two such windows, A and B, are open, and the operator holds Escape in A long enough for one repeat. The press clicks cancel in A, A closes, and B probably becomes the active window. The repeat then matches B's own Escape shortcut and closes B as well. With Return the same sequence clicks ok in B, which in a settings window means saving something nobody confirmed. There is also a case with a single window: accept in SettingsActions may refuse, and the window then stays open. A press of Return followed by three repeats that all reach this window gives four clicks on ok today, so accept is asked four times.

The right place to stop this is the shortcut itself, with setAutoRepeat(false). The repeats then no longer emit activated, so the four Return events give one click, and the repeat of Escape that arrives in B leaves B open. This works across windows because a repeat is still marked as a repeat when it reaches a different window, and B's shortcuts are configured the same way. The alternative is to remember in the click handlers that a button was just pressed, but that would have to be shared between windows to cover the A and B case, and it would also affect mouse clicks, which are not at fault.

All three keys need the same setting, and the present code already writes the shortcut setup twice, once in the loop and once for Escape. I move that setup into one small local function that takes the window, the key and the button, so the context and the repeat setting cannot differ between the keys. The signature of bind_default_and_cancel, the default button, the focus context and the order in which the shortcuts are created stay as they are. Passing the same button as ok and cancel still works, because each key is bound independently.

A test should send a Return press and then several key events marked as auto-repeat, and expect exactly one clicked signal from ok; the same goes for Enter, and for Escape with cancel. A second separate press must click again. One case should put the focus on the ok button itself: I expect the shortcut to consume the repeats before the button's own Return handling sees them, but that still has to be checked. Another should send only a repeat to a freshly opened window and expect no click.

@@ -24,22 +24,31 @@
 
 #include <memory>
 
+namespace {
+
+// Makes key click button while focus is anywhere in the window. Only a fresh press counts: the
+// click may close the window and give the focus to another one, where the repeats of a key that is
+// still held down would otherwise click that window's button too.
+void click_on_key(QWidget* window, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // WidgetWithChildrenShortcut makes the key fire while focus is anywhere in the window or
+    // its children, not only on the button.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
+
 void place_twips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twips(left), twips(top), twips(width), twips(height));
 }
 
 void bind_default_and_cancel(QWidget* window, QPushButton* ok, QPushButton* cancel) {
     ok->setDefault(true);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), window);
-        // WidgetWithChildrenShortcut makes the key fire while focus is anywhere in the window or
-        // its children, not only on the button.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    click_on_key(window, Qt::Key_Return, ok);
+    click_on_key(window, Qt::Key_Enter, ok);
+    click_on_key(window, Qt::Key_Escape, cancel);
 }
 
 DialogButtons make_dialog_buttons(QWidget* window, int top, const int (&lefts)[3], int width) {
